The delete question in the account dialog only says that the account and all its records will go. It does not say which account or how many records. The name field may hold a changed, unsaved name by then, so a cashier can confirm without knowing what disappears, and this cannot be undone.

The question should name the stored account, give its number of records and point out a name that is typed but not saved. If the account has more records by the time of the answer than the question stated, nothing should be deleted and the cashier should be asked to retry.

The question that `deleteAccount` asks today is one fixed sentence, 删除帐户将删除该帐户下所有记录，确实要删除吗？, under the caption 删除警告. It is the same for an account with no records and for one with ten thousand, and it carries no account name. Answering Yes removes every journal record of the account, so this is the last moment at which the cashier can notice a mistake.

The missing name matters because of how the dialog works. The comment on `deleteAccount` says that it deletes the account the dialog was opened for, whatever the name field holds now, and the lookup does use `ChosenAccountName` rather than the text of `Edit1`. That rule is right, because a typed name may belong to no account or to a different one. However, if the field reads 备用金 while the dialog was opened for 现金, the only name on the screen is the wrong one, and the question does not correct it.

The missing number has a second consequence. `removeWithRecords` takes the index and the row version from `found`, then opens its own Select on `MoneyTable` and calls `removeAll()`. Nothing compares what that Select finds with what the cashier agreed to. The account row does get such a check through `isAsShown`, but its records do not. As long as the question gives no number, there is nothing to compare against.

I therefore want the facts read before the question, kept in one small value, shown to the cashier, and passed to the deletion unchanged. The value holds the stored name, the index as a statement writes it, the row version and the record count. I call it `Removal`, and `removeWithRecords` takes it in place of the query. This also means that the deletion no longer goes back to the shared scratch query after a modal question, which is a sounder arrangement than relying on that query still standing on the same row.

To count, I open the same Select that the deletion uses and ask for `recordCount()`. A `Count(*)` would move less data, but `Query` is described as making single-table results updatable through a row id, and I would have to check how it treats an aggregate on both engines before relying on that. The deletion already reads these rows once, so the count costs one more read of the same kind. The rows are released as soon as the helper returns. Putting the statement text in one helper guarantees that the counted rows and the deleted rows are chosen by the same condition.

The new question starts with the account name in quotation marks, followed by a line for the records. For 现金 with 12 records, the present code shows only the fixed sentence. The new code shows 帐户：“现金”, then 记录：12 条，将随帐户一并删除, then an empty line and the old sentence. With no records, the second line reads 记录：无. I keep the old sentence whole at the end, because it is still the actual question, and a check that looks for it inside the text still finds it.

If the text of `Edit1` differs from the stored name, one more line says that the name field was changed but not saved and that the account above is the one to be deleted. In the 备用金 example this is what prevents the misunderstanding. I do not repeat the typed name there, since it is already in the field behind the box, and two quoted names in one question would invite confusion again.

Names need some care when they go into a text. I join the name by concatenation and do not pass it through a chain of `arg` calls, because a name containing %1 would otherwise be treated as a placeholder. The quotation marks help with names that begin or end in blanks or consist of nothing else. Markup is not a concern, because `Screen` promises that every text shows as typed.

Next comes the time between question and answer. Suppose the question says 12 and another cashier stores a thirteenth record while the box is open. Today the Select inside the unit finds 13 rows and `removeAll()` deletes all of them. With the told number at hand, the unit compares `recordCount()` with it after opening and gives up when there are more, before anything is deleted. The failure is code 0 with `RecordStoredMeanwhile`, whose wording, 删除期间有新记录写入该帐户，请重试, already fits this case.

I refuse only when the count has grown. If another cashier deletes a record in the meantime, 11 rows are left where 12 were told, and the cashier has agreed to more than actually happens, so stopping would only be a nuisance. If one record is deleted and another stored, the count is equal and the deletion goes on. The number in the question is still correct then, and the question makes no claim about individual records.

I considered asking again straight away with the new number. That would have to happen outside the unit, since nothing may wait for the person at the screen while the books are held, and it would turn a plain function into a loop for a rare case. Giving up is simpler and consistent with how a changed account row is treated, which also ends with a failure text. Another press of the delete button reads everything afresh and states the new number.

Reading the count adds one new way to fail. If that Select cannot be opened, I report 无法读取帐户的记录，未删除 with the engine's error and return without asking, because a question without its number would be the old problem again. An account that is already gone still returns silently before any of this, as the comment says. The comments on `removeWithRecords` and `deleteAccount` both need the new rule about additional records.

The check of the account row itself stays as strict as before. `rowVersion()` is now read before the question rather than after it, but from the same opened result, so `isAsShown` compares against the same version. The order inside the unit also stays: the records go first and the account after them, which the existing comment gives as the reason why no record is left behind without its account.

A test with a scripted screen should pin down the question for an account with several records, for one with none, and for a dialog whose name field was changed before the button is pressed. It should also store a further record while the question is being answered, and then expect the account and all its records to be still there and the dialog not accepted. A last case deletes one record during the question and expects the deletion to succeed. Callers see no difference in the result: `collectAccount()` still returns true after a deletion, and `ChosenAccountName` keeps the name of the deleted account.

@@ -1,4 +1,7 @@
 #include "accounts/FormAccount.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -20,20 +23,75 @@
                                                "Res/PersonAccount3.bmp"};
 
 const QString RecordStoredMeanwhile = QStringLiteral("删除期间有新记录写入该帐户，请重试");
-
-// Deletes the account in the current row of `found`, as it was read there, and every journal record of
-// it: all or nothing. The records go first, in one statement: a record another cashier stores for the
+const QString RemovalWarning = QStringLiteral("删除帐户将删除该帐户下所有记录，确实要删除吗？");
+
+// An account about to be deleted, as it was read for the question the cashier answers.
+struct Removal
+{
+    QString name;     // as stored, whatever the name field holds
+    QString index;    // its AccountIndex, as a statement writes it
+    QVariant version; // the version its row was read in
+    int records = 0;  // how many journal records the question tells
+};
+
+// The journal records of an account: the same rows are counted for the question and deleted after it.
+QString recordsStatement(const QString &accountIndex)
+{
+    return QStringLiteral("Select * From MoneyTable Where MoneyAccount = ") + accountIndex;
+}
+
+// Reads what deleting the account in the current row of `found` takes with it.
+bool readRemoval(ShareDataModule &books, Query &found, Removal *removal, EngineError *error)
+{
+    removal->name = found.fieldText(QStringLiteral("AccountName"));
+    removal->index = QString::number(found.fieldInteger(QStringLiteral("AccountIndex")));
+    removal->version = found.rowVersion();
+    Query records(books);
+    records.setSql(recordsStatement(removal->index));
+    if (!records.open()) {
+        *error = records.lastFailure();
+        return false;
+    }
+    removal->records = records.recordCount();
+    return true;
+}
+
+// The question before the deletion: the account, the number of its records and, when the name field
+// holds another name by now, that this name is not the one deleted.
+QString removalQuestion(const Removal &removal, const QString &typedName)
+{
+    QStringList lines;
+    lines << QStringLiteral("帐户：“") + removal.name + QStringLiteral("”");
+    if (removal.records == 0)
+        lines << QStringLiteral("记录：无");
+    else
+        lines << QStringLiteral("记录：%1 条，将随帐户一并删除").arg(removal.records);
+    if (typedName != removal.name)
+        lines << QStringLiteral("名称栏已改动但未保存，删除的是上述帐户");
+    lines << QString() << RemovalWarning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the account of `removal`, as it was read for the question, and every journal record of it:
+// all or nothing. When there are more records by now than the question told, nothing goes: the cashier
+// agreed to fewer. The records go first, in one statement: a record another cashier stores for the
 // account meanwhile then keeps the account from going at all, and is never left behind without it.
-bool removeWithRecords(ShareDataModule &books, Query &found, EngineError *error)
-{
-    const QString index = QString::number(found.fieldInteger(QStringLiteral("AccountIndex")));
-    const QVariant shown = found.rowVersion();
+bool removeWithRecords(ShareDataModule &books, const Removal &removal, EngineError *error)
+{
     Query records(books);
-    records.setSql(QStringLiteral("Select * From MoneyTable Where MoneyAccount = ") + index);
+    records.setSql(recordsStatement(removal.index));
     Query account(books);
-    account.setSql(QStringLiteral("Select * From Account Where AccountIndex = ") + index);
+    account.setSql(QStringLiteral("Select * From Account Where AccountIndex = ") + removal.index);
     const auto unit = [&](EngineError *failure) {
-        if (!records.open() || !records.removeAll()) {
+        if (!records.open()) {
+            *failure = records.lastFailure();
+            return false;
+        }
+        if (records.recordCount() > removal.records) {
+            *failure = {0, RecordStoredMeanwhile};
+            return false;
+        }
+        if (!records.removeAll()) {
             *failure = records.lastFailure();
             return false;
         }
@@ -41,7 +99,7 @@
             *failure = account.lastFailure();
             return false;
         }
-        if (account.eof() || !account.isAsShown(shown)) {
+        if (account.eof() || !account.isAsShown(removal.version)) {
             *failure = {0, account.eof() ? EngineText::RowGone : EngineText::RowChanged};
             return false;
         }
@@ -130,7 +188,9 @@
 }
 
 // Deletes the account the dialog was opened for (whatever the name field holds now) with all its
-// records. An account that is gone already leaves the dialog as it is.
+// records, after a question that names the account and tells how many records go with it. Records
+// stored beyond that number before the answer keep everything in place. An account that is gone
+// already leaves the dialog as it is.
 void FormAccount::deleteAccount()
 {
     Query &found = m_data.ADOQueryTemp();
@@ -141,10 +201,15 @@
     }
     if (found.eof())
         return;
-    if (!Screen::current().ask(QStringLiteral("删除警告"), QStringLiteral("删除帐户将删除该帐户下所有记录，确实要删除吗？")))
-        return;
+    Removal removal;
     EngineError error;
-    if (!removeWithRecords(m_data, found, &error)) {
+    if (!readRemoval(m_data, found, &removal, &error)) {
+        ReportFailure(QStringLiteral("无法读取帐户的记录，未删除"), error);
+        return;
+    }
+    if (!Screen::current().ask(QStringLiteral("删除警告"), removalQuestion(removal, ui->Edit1->text())))
+        return;
+    if (!removeWithRecords(m_data, removal, &error)) {
         ReportFailure(QStringLiteral("帐户删除失败，帐户及其记录均未改动"), error);
         return;
     }
